The tests for the terminal prompts check less than they should. On the console, most quit and flip cases look only at the result, so nothing notices a missing question or one asked while the prompt bit is clear. On the front-end side there is one fixed conversation, so a refused flip, a second accepted quit, an early end of input and a clear prompt bit go untested. A failed check can also print its report into captured output. Please cover these cases, with the questions checked as well as the answers, and keep what is checked today.

The prompts have two halves, a question that is printed and an answer that is returned, and the present tests mostly look at the second half. In the console test, the loop over `cases` sets `qptVerboseFlags`, supplies an input through `Answers` and compares only the result of `qptTerm.quit(" now")` with `c.quit`. The loop over "y" and "Y" does the same for `qptTerm.flip(3, 2)`. The printed text is compared only once, at the end, when both prompts meet the end of input.

The first console case shows why this matters. With flags 0 and input "q" the test expects 0, and it gets 0 whether the prompt stayed silent or asked its question and then ignored the answer. The header says that bit 2 enables the quit prompts, so the silence is part of the contract. A user without that bit should not see a question at all.

The front-end side has a different limit. `control` has its script built in: it writes "Q" at the first prompt and "y" at the second, and it closes the pipe at the third. The child therefore always ends with first quit 1, flip 1 and last quit 0, which gives the exit status 3. No other combination can be tested without a second copy of the controller.

The console test has one more weakness. Its last two result checks run while `StdoutCapture out` is alive. The test framework reports a failure on standard output, so a failing check there would write its report into the temporary file. The programmer would not see that report at the point of failure, and the text comparison that follows would then fail as well because of the extra text.

For the console I introduce `askOnConsole`, which supplies the input, captures standard output around one prompt, and returns both the result and the text in an `Asked`. The checks run after it returns, so standard output is restored by then. The final console sequence keeps its exact comparison, but both results and the text go into locals before anything is checked.

In the console loops I search for the question instead of comparing the whole text. The existing exact expectation has a newline between the flip question and the quit question, and that expectation alone does not say which of the two prompts prints it. A search for "'q' to quit now, Enter to continue : " pins the wording without guessing. Comparing whether it was found with `c.flags == kqptPromptBit` makes the same line cover both the silent case and the asking cases.

The flip loop also gains the input "n", which must give 0. The question itself offers y/n, so this is the plain refusal, and today only the end of input stands for a "no". With "n" the new loop expects 0 and the question "Section with 5 triangles, 2 flipped. Flip (y/n) ? ". With "y" or "Y" it expects 1 and the same question.

For the front end, `control` takes the script as a string. Each prompt receives the next character, and the first prompt after the script runs out receives the end of input. I considered keeping the fixed controller and writing another one per conversation, but the loop that recognises a prompt by the byte 0x01, a letter and a newline is the delicate part, and it should exist once.

The closing of the pipe needs care, because it must happen exactly once. With the script "Qy", the controller writes at prompt counts 0 and 1 and closes the pipe at count 2, just as it does today. With an empty script it closes the pipe at the first prompt, and later prompts neither write nor close again. If the child stops before the script is used up, the count is at most `script.size()` when the loop ends, and the check after the loop closes the pipe.

The pipe and fork code moves into `converse`, which runs a given function in the child and fills a `Conversation` with the transcript and the exit status. It returns void because the existing `ASSERT_` macros need that, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed pipe or fork stops the test. `answers` starts at -1, which is no valid combination of results.

The existing conversation keeps its meaning. `progressAndPrompts` makes the same progress calls and asks the same three questions, in the same order, and it packs the results into the same bits. The test passes the script "Qy" and still expects 3 and the same complete transcript, so the exact bytes stay checked in one place.

The new table then varies the answers. The empty script gives 0. "Q" gives 1, because the flip and the last quit meet the end of input. "Qn" also gives 1, but there the flip is refused by a character and not by a closed pipe. "QnQ" gives 1 plus 4, which is 5, and "QyQ" gives 7. The present controller cannot reach 5 or 7, because it always closes the pipe at the third prompt. Every case also looks for all three questions in the transcript, since a refusal must not suppress the next question.

I answer the quit prompts in this table only with "Q" or the end of input, because the present checks already fix both of those answers. Whether the front end also accepts a lower-case "q" is not something these checks establish, so I leave it out. As on the console, I search for the questions instead of comparing whole transcripts, because the blank line after the accepted quit may depend on the answer.

The last test clears the prompt bit in the child and asks for one quit, with "Q" ready in the script. The result must be 0 and the transcript must be empty, so a prompt that asks anyway is caught even if it then returns 0. One limit remains: a prompt that waited for input without asking would leave the controller waiting too, so that fault would show as a hang and not as a failed check. A time limit would cover it, but the existing conversation has the same property and I prefer not to add timing to these tests.

@@ -1,6 +1,7 @@
 // Terminal callbacks: the console forms (status erased by backspaces,
 // progress only on standard error, prompts answered from the console input)
-// and the front-end forms driven by a scripted controller through pipes.
+// and the front-end forms in conversations with a scripted controller
+// through pipes.
 #include "convert/ptverbos.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
   FILE* file_;
   int saved_;
 };
+
+// One console prompt answered from a text: its result and what it printed.
+struct Asked {
+  int answer;
+  std::string text;
+};
+
+Asked askOnConsole(const char* input, int (*prompt)()) {
+  Answers answers(input);
+  StdoutCapture out;
+  const int answer = prompt();
+  return {answer, out.text()};
+}
 
 TEST_F(Verbose, AStatusIsErasedByTheNextText) {
   kqttest::LogCapture log;
@@ -100,18 +114,25 @@
                         {kqptPromptBit, "", 0}};
   for (const Case& c : cases) {
     qptVerboseFlags = c.flags;
-    Answers answers(c.input);
-    EXPECT_EQ(qptTerm.quit(" now"), c.quit) << c.input;
-  }
-  for (const char* yes : {"y", "Y"}) {
-    Answers answers(yes);
-    EXPECT_EQ(qptTerm.flip(3, 2), 1);
+    const Asked asked = askOnConsole(c.input, [] { return qptTerm.quit(" now"); });
+    EXPECT_EQ(asked.answer, c.quit) << c.input;
+    // The question is printed only while the prompt bit is set.
+    EXPECT_EQ(asked.text.find("'q' to quit now, Enter to continue : ") != std::string::npos, c.flags == kqptPromptBit)
+        << c.input;
+  }
+  for (const char* input : {"y", "Y", "n"}) {
+    const Asked asked = askOnConsole(input, [] { return qptTerm.flip(3, 2); });
+    EXPECT_EQ(asked.answer, input[0] == 'n' ? 0 : 1) << input;
+    EXPECT_NE(asked.text.find("Section with 5 triangles, 2 flipped. Flip (y/n) ? "), std::string::npos) << input;
   }
   Answers none("");
   StdoutCapture out;
-  EXPECT_EQ(qptTerm.flip(3, 2), 0);  // end of input answers no
-  EXPECT_EQ(qptTerm.quit(" now"), 0);
-  EXPECT_EQ(out.text(),
+  const int flip = qptTerm.flip(3, 2);
+  const int quit = qptTerm.quit(" now");
+  const std::string text = out.text();  // standard output is back before a check reports
+  EXPECT_EQ(flip, 0);                   // end of input answers no
+  EXPECT_EQ(quit, 0);
+  EXPECT_EQ(text,
             "Section with 5 triangles, 2 flipped. Flip (y/n) ? \n'q' to quit now, Enter to continue : ");
 }
 
@@ -124,25 +145,32 @@
   EXPECT_EQ(log.text(), "\x01P 33\n\x01P 66\n\x01P100\n\x01P 50\n");
 }
 
-// The controller's side: reads the child's output, answers each prompt as
-// the script says (Q, then y, then end of input), gives the transcript.
-std::string control(int fromChild, int toChild) {
+// The controller's side: reads the child's output, answers each prompt with
+// the next character of the script and, once the script is used up, with end
+// of input; gives the transcript.
+std::string control(int fromChild, int toChild, const std::string& script) {
   std::string transcript;
-  int prompts = 0;
+  std::size_t prompts = 0;
   char c = 0;
   while (::read(fromChild, &c, 1) == 1) {
     transcript += c;
     if (transcript.size() < 3 || transcript.compare(transcript.size() - 3, 1, "\x01") != 0 || c != '\n') continue;
+    if (prompts < script.size()) (void)!::write(toChild, &script[prompts], 1);
+    if (prompts == script.size()) ::close(toChild);
     ++prompts;
-    if (prompts == 1) (void)!::write(toChild, "Q", 1);
-    if (prompts == 2) (void)!::write(toChild, "y", 1);
-    if (prompts == 3) ::close(toChild);
-  }
-  if (prompts < 3) ::close(toChild);
+  }
+  if (prompts <= script.size()) ::close(toChild);
   return transcript;
 }
 
-TEST_F(Verbose, AScriptedControllerThroughPipes) {
+struct Conversation {
+  std::string transcript;  // all the controller read
+  int answers = -1;        // what the child's side of the talk returned
+};
+
+// Runs talk in a child with the front-end set installed and the prompt bit
+// set, against a controller that follows the script.
+void converse(const std::string& script, int (*talk)(), Conversation* said) {
   int down[2], up[2];
   ASSERT_EQ(::pipe(down), 0);
   ASSERT_EQ(::pipe(up), 0);
@@ -159,24 +187,65 @@
     qtlXSetFrontEndStreams();
     qptVerboseFlags = kqptPromptBit;
     qptInstallTermCallbacks(true);
-    for (std::int64_t done : {1, 2, 2, 3}) qptTerm.progress(done, 3);
-    const int first = qptTerm.quit(" now");
-    const int flip = qptTerm.flip(3, 2);
-    const int last = qptTerm.quit("");
+    const int answers = talk();
     std::fflush(stdout);
-    ::_exit(first | (flip << 1) | (last << 2));
+    ::_exit(answers);
   }
   ::close(down[0]);
   ::close(up[1]);
-  const std::string transcript = control(up[0], down[1]);
+  said->transcript = control(up[0], down[1], script);
   ::close(up[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);  // quit 1, flip 1, end of input 0
-  EXPECT_EQ(transcript,
+  said->answers = WEXITSTATUS(status);
+}
+
+// Progress, then three prompts; their results as bits, the first one lowest.
+int progressAndPrompts() {
+  for (std::int64_t done : {1, 2, 2, 3}) qptTerm.progress(done, 3);
+  const int first = qptTerm.quit(" now");
+  const int flip = qptTerm.flip(3, 2);
+  const int last = qptTerm.quit("");
+  return first | (flip << 1) | (last << 2);
+}
+
+TEST_F(Verbose, AScriptedControllerThroughPipes) {
+  Conversation said;
+  ASSERT_NO_FATAL_FAILURE(converse("Qy", progressAndPrompts, &said));
+  EXPECT_EQ(said.answers, 3);  // quit 1, flip 1, end of input 0
+  EXPECT_EQ(said.transcript,
             "\x01P 33\n\x01P 66\n\x01P100\nQuit now ?\x01Q\n\nSection with 5 triangles, 2 flipped. Flip ? \x01"
             "F\nQuit ?\x01Q\n");
 }
 
+TEST_F(Verbose, EachFrontEndPromptTakesItsOwnAnswer) {
+  struct Case {
+    const char* script;
+    int answers;
+  };
+  const Case cases[] = {{"", 0}, {"Q", 1}, {"Qn", 1}, {"QnQ", 5}, {"QyQ", 7}};
+  for (const Case& c : cases) {
+    Conversation said;
+    ASSERT_NO_FATAL_FAILURE(converse(c.script, progressAndPrompts, &said));
+    EXPECT_EQ(said.answers, c.answers) << c.script;
+    // Whatever the answers, all three questions are asked.
+    for (const char* question :
+         {"Quit now ?\x01Q\n", "Section with 5 triangles, 2 flipped. Flip ? \x01" "F\n", "Quit ?\x01Q\n"}) {
+      EXPECT_NE(said.transcript.find(question), std::string::npos) << c.script;
+    }
+  }
+}
+
+TEST_F(Verbose, TheFrontEndQuitPromptNeedsThePromptBit) {
+  const auto talk = [] {
+    qptVerboseFlags = 0;
+    return qptTerm.quit(" now");
+  };
+  Conversation said;
+  ASSERT_NO_FATAL_FAILURE(converse("Q", talk, &said));
+  EXPECT_EQ(said.answers, 0);
+  EXPECT_EQ(said.transcript, "");  // nothing asked
+}
+
 }  // namespace
